The iCalendar import is only benchmarked into an empty store, where stored events are not there to collide with. Importing a file whose events are already stored, as when a user re-imports an export, takes a different path that has no figures. Please benchmark that case too, with the stored events being replaced and the filling of the store left out of the timings. Both import benchmarks should report how many conflicts the plan met. Repeated runs must also start from fresh stores, because today a second repetition reopens the files of the first. The existing benchmark keeps its name.

BM_ImportIcsIntoEmptyStore opens a new SettingsStore each round, makes it current, and then times ReadIcalFile, PlanIcalImport and ApplyIcalImport against it. Because the store is empty, the plan finds no stored event at any day and time key, and the write step only creates things. The opposite case, a file whose events are all stored already, is an ordinary one: it is what happens when somebody imports their own export a second time. There the plan has to recognise each stored event, and the write has to put the new one in its place while keeping the stored UID, as the import's interface promises. A slowdown on that path would not show in any figure the import benchmark gives today.

I want the second case to run through the same timed lines as the first, so that read_cpu_s, plan_cpu_s and write_cpu_s mean the same in both. So the body becomes a shared function, ImportIcs, which takes what the store holds at the start, and two thin benchmark functions call it. A benchmark argument would also work, but it would append the argument to the reported name, and figures recorded under BM_ImportIcsIntoEmptyStore would no longer line up. With wrappers that name stays as it is, and the new one is BM_ImportIcsOverStoredEvents.

The conflict setting needs a deliberate choice. IcalImportOptions defaults to IcalConflict::KeepBoth, which moves an imported event on by a minute until its time is free. With that default, an event stored at 9:00 and imported again at 9:00 lands at 9:01 if that minute is free, so the store would end up with both. That measures the search for a free minute and the growth of the store. With IcalConflict::Replace the same event stays at 9:00 and takes the place of the stored one, which is what a re-import is meant to do. The empty-store benchmark keeps the default, so its options are the same as now.

To fill the store I import the same file once while timing is paused. Importing into the calendar's own big store would avoid that work, but it would rewrite data that the other benchmark shares. Filling through the import also guarantees that the stored keys are the ones the timed import produces from this file. The cost is one extra untimed import per round, so the new benchmark takes noticeably longer to run than its timings suggest.

The store file names matter more once two benchmarks use this code. At present round is a local that starts at 0, so each call opens empty-ics0.db, empty-ics1.db and empty-ics2.db. A second call, as with two benchmark repetitions, opens those same three files again. Resetting the store pointer closes the store but probably leaves its file in the folder, so the supposedly empty stores then hold the first repetition's events. With a static counter, the first call uses import-ics0.db to import-ics2.db and the next one import-ics3.db to import-ics5.db, whichever benchmark makes it. The temporary folder therefore collects three more files per call.

The options and the read context move in front of the loop, because the untimed filling and the timed import have to use the same values. Both dates remain 2024-06-01. Setting up the options thereby leaves the planning time, but that is a few assignments beside the planning of a whole calendar, so plan_cpu_s should not move measurably.

I also report plan.conflicts as a counter, set while timing is paused. It shows whether a run measured what its name says: it should be 0 for the empty store, provided no two events of the file share their keys, and probably equal to the number of events for the filled one. If the filling silently did nothing, the second figure would drop to 0 and give it away. A file that cannot be read is still reported by the error check after the timed read.

These are benchmarks, so no unit test pins them down. What I would check by hand is that both appear under their names, that the conflicts counters differ as described, and that a run with two repetitions still reports the empty-store figure for conflicts in the second. The opening comment gives the 4 s import target without naming a case. I tie it to the empty store and say that the new case has no target, since I have no basis for a number yet.

@@ -1,5 +1,6 @@
 // iCalendar export and import of the large calendar: 50,000 events of all four frequencies
-// over 30 years. Targets: export at most 2 s, import (read, plan, write) at most 4 s.
+// over 30 years. Targets: export at most 2 s, import (read, plan, write) into an empty store at
+// most 4 s. The import over events already stored has no target.
 #include "bench_calendar_data.h"
 #include "ical_file.h"
 #include "settings_store.h"
@@ -43,14 +44,27 @@
 }
 BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportIcsIntoEmptyStore(benchmark::State& state)
+// What the store holds when the timed import starts.
+enum class ImportInto
+{
+    EmptyStore,
+    StoredEvents, // those of the same file, which the import replaces
+};
+
+void ImportIcs(benchmark::State& state, ImportInto into)
 {
     BigCalendar& calendar = Calendar();
     const QString file = calendar.dir.filePath("all.ics");
     // Makes the import runnable on its own, when the export benchmark was filtered out.
     if (!QFile::exists(file))
         ExportIcalFile(file, {true, kZone}, nullptr);
-    int round = 0;
+    const IcalReadContext context{kZone, QDate(2024, 6, 1)};
+    IcalImportOptions options;
+    options.today = context.today;
+    if (into == ImportInto::StoredEvents)
+        options.conflict = IcalConflict::Replace;
+    // Static: both import benchmarks and their repetitions put their stores in one folder.
+    static int round = 0;
     qsizetype written = 0;
     // Processor seconds of each step, summed over the rounds: the machine may be shared.
     double readCpu = 0, planCpu = 0, writeCpu = 0;
@@ -62,19 +76,19 @@
         state.PauseTiming();
         // A new file name each round, so no round imports into a store an earlier round already
         // filled.
-        auto empty = std::make_unique<SettingsStore>(
-            calendar.dir.filePath(QString("empty-ics%1.db").arg(round++)));
-        SettingsStore::setCurrent(empty.get());
+        auto target = std::make_unique<SettingsStore>(
+            calendar.dir.filePath(QString("import-ics%1.db").arg(round++)));
+        SettingsStore::setCurrent(target.get());
+        if (into == ImportInto::StoredEvents)
+            ApplyIcalImport(PlanIcalImport(ReadIcalFile(file, context), options));
         state.ResumeTiming();
         double at = cpu();
-        const IcalDocument document = ReadIcalFile(file, {kZone, QDate(2024, 6, 1)});
+        const IcalDocument document = ReadIcalFile(file, context);
         if (!document.error.isEmpty())
             state.SkipWithError(qPrintable(document.error));
         // Each step's processor time is added even if the read reported an error.
         readCpu += cpu() - at;
         at = cpu();
-        IcalImportOptions options;
-        options.today = QDate(2024, 6, 1);
         const IcalImportPlan plan = PlanIcalImport(document, options);
         planCpu += cpu() - at;
         at = cpu();
@@ -83,10 +97,12 @@
         // Overwritten each round; the counter shows what the last round planned to write.
         written = plan.entries.size() + plan.holidays.size();
         state.PauseTiming();
-        // The big store becomes current again before the empty one is destroyed, so the current
+        // Also of the last round: tells whether the import met the stored events it should.
+        state.counters["conflicts"] = plan.conflicts;
+        // The big store becomes current again before the round's own is destroyed, so the current
         // pointer never refers to a deleted store.
         SettingsStore::setCurrent(calendar.store.get());
-        empty.reset();
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["imported"] = double(written);
@@ -96,6 +112,18 @@
     state.counters["plan_cpu_s"] = planCpu / rounds;
     state.counters["write_cpu_s"] = writeCpu / rounds;
 }
+
+void BM_ImportIcsIntoEmptyStore(benchmark::State& state)
+{
+    ImportIcs(state, ImportInto::EmptyStore);
+}
 BENCHMARK(BM_ImportIcsIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file imported a second time: every round's store is filled from it untimed.
+void BM_ImportIcsOverStoredEvents(benchmark::State& state)
+{
+    ImportIcs(state, ImportInto::StoredEvents);
+}
+BENCHMARK(BM_ImportIcsOverStoredEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
